In the result grid, a text that is wider than its column can be read only by widening the column. The same goes for a column title. Resting the mouse on such a cell or title should show its whole text in a tool tip, which goes away when the mouse moves off that cell or title. The text must appear exactly as the cell holds it, even if it looks like markup, and a long text should wrap. Where the column is wide enough for the text, no such tip should appear. This lets users check a value without disturbing their column widths.

GridView::viewportEvent passes each event to QTableView and afterwards treats only a resize specially, by calling on_resized. A QEvent::ToolTip therefore gets whatever the stock table does with it, and the stock table shows a tip only when the model supplies a tool tip text. The model probably supplies none, so resting the mouse on a shortened cell tells the user nothing more.

This matters because the columns are narrow. The form's grid starts with six columns of 66 pixels each, so even a moderately long value does not fit. Widening the column does reveal it, but that changes a layout the user has chosen and pushes the other columns sideways, just to read one value.

One option is to let the model answer the tool tip role with the cell text. That is short, but the model does not know column widths, so it would raise a tip over every filled cell, including those that can already be read in full. The view knows both the width a text needs and the width it has, so the decision belongs there. It also fits the class, which already adapts the stock table's behaviour.

For a cell, I take the index under the mouse with indexAt and compare sizeHintForIndex(cell).width() with the width of visualRect(cell). The size hint comes from the delegate that draws the cell, so it includes the font and the margins around the text. Measuring the bare string with font metrics would miss those margins, and a text that is short by a few pixels would be shortened without a tip.

Take a column of 66 pixels with a grid line, which leaves a cell rectangle of 65, and a text whose hint is 96. Today the event goes straight to QTableView::viewportEvent, and the full text is not shown. With the new check, 96 is greater than 65, so the tip appears and viewportEvent returns true. With a hint of 40 the helper returns false, and the event reaches the table exactly as before. A hint of exactly 65 counts as fitting, because the test is needed <= place.width().

The titles need a separate route, because the header is a widget with its own viewport and its events never pass through GridView::viewportEvent. Subclassing QHeaderView would mean replacing the table's header and restoring the settings that QTableView gives its default one. An event filter on the header's viewport leaves the header as it is and handles only tool tip events, so I prefer that. The header becomes the filter's parent, so the filter is deleted together with it.

The filter measures a title with the header's font metrics and adds the header margin twice. I ask the header's own style for that margin, so the answer comes from TitleStyle, which returns 1 for PM_HeaderMargin. In a section of 66 pixels, a title 60 pixels wide needs 62 and gets no tip, while a title 65 pixels wide needs 67 and gets one. I do not use sectionSizeHint here, because as far as I know it measures in bold and never answers less than the minimum section size, so it could raise a tip for a title that fits.

The tip text needs care, because QToolTip guesses whether a string is HTML. A cell that holds "<b>" could be taken for a tag and vanish from the tip. I therefore escape the text and put it inside a paragraph of my own, so that the guess always comes out as rich text and the content stays literal. Rich text also wraps in a tool tip, whereas a long plain line could run across the screen. The pre-wrap setting keeps runs of spaces, which ordinary HTML would collapse into one.

Passing the cell or section rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that rectangle. Without it, a tip could linger over a neighbouring cell and seem to describe the wrong value. Both callers give the rectangle in the coordinates of the viewport that they also pass as the widget, which is what showText expects. The section position is looked up by logical index, so a title still gets its own text after the user has reordered the columns.

Some places have nothing to show. Below the last row, indexAt gives an invalid index, and beside the last title, logicalIndexAt gives -1, so both fall through to the normal handling. A cell with only spaces could be wider than its column and would raise an empty-looking tip, so the helper trims the text for that test alone. What it displays is the untrimmed text.

The resize path must stay as it is: the table still handles the event first, and on_resized runs after it. The tool tip branch sits ahead of that and returns early only when it has shown something. No signature changes and no caller has to do anything; GridView's constructor installs the title filter itself. The opening comment of the file lists what the view adds to the stock table, so it should mention the tips as well.

A test can set a column to a small width, send a QHelpEvent of type ToolTip to the viewport over a long cell, and check that QToolTip::text() contains the escaped text. Repeating this with a wide column should leave no such tip. The same pair is worth having for a title, sent to the header's viewport, along with a cell containing "<b>" to pin down the escaping. These checks should derive their widths from the size hint instead of fixed pixel counts, since fonts differ between machines.

@@ -2,17 +2,20 @@
  * Shows the form's grid through a model that keeps only a row count and the last revision seen,
  * and reads cell text from the grid on request. After the grid changes, sync() must run before the
  * view learns of new rows or text; settle() then brings the scroll range up to date at once. The
- * view adjusts the stock table's scrolling, dragging and painting, and hands character keys and
- * size changes to optional callbacks.
+ * view adjusts the stock table's scrolling, dragging and painting, shows a cell or title that its
+ * column cuts whole in a tool tip, and hands character keys and size changes to optional
+ * callbacks.
  */
 #include "ui/qt/result_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +73,47 @@
   }
 };
 
+// Shows the whole text in a tool tip when it needs more pixels than its place is wide; false when
+// there is nothing to show. The place is in the coordinates of the area, and the tip goes away
+// once the mouse leaves it.
+bool show_cut_text(QHelpEvent* event, QWidget* area, const QRect& place, int needed, const QString& text) {
+  if (needed <= place.width() || text.trimmed().isEmpty()) return false;
+  // QToolTip guesses whether a text is HTML. Escaped and in a paragraph of its own, a cell that
+  // holds "<b>" shows just that, a long text wraps, and runs of spaces are kept.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), tip, area, place);
+  event->accept();
+  return true;
+}
+
+// Watches the header's viewport, whose events do not pass through the table, and shows the titles
+// that their columns cut.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_title(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool show_title(QHelpEvent* event) const {
+    const int section = header_->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QRect place(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                      header_->viewport()->height());
+    const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The title is drawn with the style's margin on its left and on its right.
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int needed = header_->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    return show_cut_text(event, header_->viewport(), place, needed, title);
+  }
+
+  QHeaderView* header_;
+};
+
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -77,6 +121,8 @@
   // setStyle() does not take ownership, so the view is made the parent that deletes the style.
   style->setParent(this);
   horizontalHeader()->setStyle(style);
+  // The header owns the filter.
+  horizontalHeader()->viewport()->installEventFilter(new TitleTips(horizontalHeader()));
 }
 
 void GridView::settle() {
@@ -157,6 +203,15 @@
 }
 
 bool GridView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = indexAt(help->pos());
+    // The size hint is the delegate's, so it counts the margins around the text as well.
+    if (cell.isValid() && show_cut_text(help, viewport(), visualRect(cell), sizeHintForIndex(cell).width(),
+                                        cell.data(Qt::DisplayRole).toString())) {
+      return true;
+    }
+  }
   // The table handles the resize first, so the callback finds its geometry already updated.
   const bool done = QTableView::viewportEvent(event);
   if (event->type() == QEvent::Resize && on_resized) on_resized();
